When another bench holds a radio, the refusal gives only a time of day and an age in minutes or hours. A hold from days ago then reads "since 14:05 (74 hours)", and the user must work out which day that was. For holds a day old or older, state the date too, and count the age in days from two days on. Wording for younger holds stays the same.

heldMessage puts the start of a hold into the refusal as a local clock time formatted with "%H:%M", followed by the age in brackets. The age has three forms: "less than a minute", minutes below 120, and hours for everything above that. The comment above this code says what the age is for: it tells a bench at work from one that went away mid-write. The second case is the one the wording serves badly, because a forgotten hold can be days old. The clock time then fits several days, and the number of hours has to be divided by hand.

Take a hold that starts on 2024-03-01 at 14:05 local time, with now at 16:20 on 2024-03-04. That is 4455 minutes, so the present lines give " since 14:05 (74 hours)". I want " since 2024-03-01 14:05 (3 days)". A hold of 150 minutes gives "2 hours" after its clock time today, and it must read exactly the same afterwards.

I make the date depend on the age reaching 24 hours, not on the local calendar day having changed. A hold from 23:50 read at 00:05 is clear enough as "23:50 (15 minutes)", and a calendar comparison would change the text of short holds around midnight for no gain. From 24 hours on, the clock time no longer singles out a day, so exactly 24 hours already gets the date. The switch to days comes at 48 hours. This follows the existing step from minutes to hours at 120 minutes, and it means that "1 day" never needs a singular form. Between the two limits the text carries both the date and the hours, for example "2024-03-01 14:05 (30 hours)". Days are rounded down, as hours are now.

The nested conditional that words the age would become hard to read with a fourth branch, so I move it into a small local function with early returns. The buffer has to change as well. A date and time such as "2024-03-01 14:05" takes 16 characters plus the terminator, which does not fit in char clock[16]. strftime would return 0 and leave the contents unspecified, so I enlarge the buffer to 32. If the archive's clock is ahead of now, the age is negative. It then still falls under "less than a minute" and gets the plain clock time. The whole sentence stays on one line, which suits both the clone command's message box and the fleet code, which passes the text through oneLineMessage.

A test should pin the limits with a fixed now: one minute short of 24 hours without a date, exactly 24 hours with one, one minute short of 48 hours as "47 hours", and exactly 48 hours as "2 days". It should also keep a case of 150 minutes to hold the present wording. Since the time is converted with localtime_r, the expected text has to be built from local time too, or the test has to fix the time zone.

@@ -18,6 +18,25 @@
 #include "image/MemoryMap.h"
 
 namespace qx {
+
+namespace {
+
+// From this age on a clock time fits more than one day, so a hold is told with its date.
+constexpr std::chrono::hours kDatedHold{24};
+
+// How long a bench has held a radio, in whole units rounded down: minutes below two hours, hours
+// below two days, then days. 45 minutes give "45 minutes", 150 give "2 hours" and 74 hours give
+// "3 days". A hold that starts after now (clocks that differ) is "less than a minute".
+std::string heldAge(std::chrono::milliseconds age) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    if (minutes < 1) return "less than a minute";
+    if (minutes < 120) return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+    const auto hours = minutes / 60;
+    if (hours < 48) return std::to_string(hours) + " hours";
+    return std::to_string(hours / 24) + " days";
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> keptMemory(const cmcEeprom& memory) {
     // The smaller of the memory's size and kEepromSize: a shorter memory keeps all it has, and a
@@ -65,17 +84,10 @@
         const std::time_t at = std::chrono::system_clock::to_time_t(*held.heldSince);
         std::tm local{};
         localtime_r(&at, &local);
-        char clock[16];
-        std::strftime(clock, sizeof clock, "%H:%M", &local);
-        // Whole minutes, truncated: 0 gives "less than a minute", 45 gives "45 minutes", and 150
-        // gives "2 hours" because of integer division.
-        const auto minutes =
-            std::chrono::duration_cast<std::chrono::minutes>(now - *held.heldSince).count();
-        since = std::string(" since ") + clock + " (" +
-                (minutes < 1     ? std::string("less than a minute")
-                 : minutes < 120 ? std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes")
-                                 : std::to_string(minutes / 60) + " hours") +
-                ")";
+        const std::chrono::milliseconds age = now - *held.heldSince;
+        char clock[32];
+        std::strftime(clock, sizeof clock, age < kDatedHold ? "%H:%M" : "%Y-%m-%d %H:%M", &local);
+        since = std::string(" since ") + clock + " (" + heldAge(age) + ")";
     }
     // An empty holder is worded as "of another user" instead of a quoted bench name.
     return "The radio " + serial + " is being written at the bench " +
